The host road fuzz target cannot tell when zrv_to_part or zrv_web_target writes to memory it should only read. The zrv_to_part determinant, for instance, is worked out from the matrix after the call, so a corrupted matrix can justify a wrong status. Both calls should be reported as failures when they alter an input that is not also their output, whatever status they return.

In run_to_part the call receives pointers into the matrix and input blocks, and the reference determinant is computed from matrix.f() only after the call has returned. The expected status therefore depends on whatever the call left in that block. AddressSanitizer does not help here, because a write inside a live heap block is legal as far as it is concerned. zrv_to_part takes both pointers as const and documents only output as written, so any change to the matrix or the vertices is a library fault that this target should catch.

Take a matrix with 2 on the diagonal of its rotation block, so the determinant is 8. The documented range is 0.25 to 4, so the right status is ZRV_ERR_DETERMINANT. Suppose a faulty zrv_to_part overwrites the matrix with the identity and returns ZRV_OK. With the present lines documented_det reads the identity and gives 1, which makes the wrong status look right. With the new lines the comparison against the copy taken before the call fails first. A correct call with the same matrix leaves both blocks alone and goes on to the determinant as it does today.

run_web_target is halfway there. It copies fixed, origin and previous into fm, o and q before the call, because anchor_out may be one of them, but it does not compare the blocks with those copies right after the call. The bone array has no copy at all, and the expected anchor is probably derived from it further down, so it has the same weakness as the matrix. For example, if origin holds (1, 2, 3), anchor_out is a separate block and the call changes origin to (0, 2, 3), nothing next to the call notices. With the new lines the comparison with o stops the run.

I could have switched the reference computations to read the copies instead. That would stop a damaged input from hiding a wrong result, but it would still accept a call that returns the right answer and damages its input. Comparing the blocks straight after the call catches both, and the later code can keep reading the original blocks because they are known to be unchanged by then. I compare whole blocks, including any slack in the bone array, and I compare bytes rather than floats, so NaN values cause no false alarm.

Aliasing is the case that needs care. When out is &origin or &previous, the call is allowed to overwrite that block, so its comparison has to be skipped while the other one still runs. The fixed matrix and the bones are never the output, so they are compared on every call. The comparisons sit before any use of the status, so they cover rejected calls as well as successful ones. A test of this target should use a stub that changes one input float and returns a plausible status, and should also confirm that a legitimate call with anchor_out aliasing previous still passes.

@@ -74,7 +74,12 @@
     const float *mp = has(c, kNullPartMatrix) ? nullptr : matrix.f();
     const float *ip = has(c, kNullPartInput) ? nullptr : input.f();
     float *op = has(c, kNullPartOutput) ? nullptr : out.f();
+    const Block matrix_before(matrix.p, matrix.bytes), input_before(input.p, input.bytes);
     const int32_t status = zrv_to_part(mp, ip, count, op);
+    // Whatever the status, the inputs are only read. Checked first, because the
+    // reference below takes its values from these same blocks.
+    ZF_CHECK(std::memcmp(matrix.p, matrix_before.p, matrix.bytes) == 0);
+    ZF_CHECK(std::memcmp(input.p, input_before.p, input.bytes) == 0);
 
     const float det = ztest::documented_det(matrix.f(), 4);
     int32_t expected = ZRV_OK;
@@ -119,6 +124,7 @@
     int16_t fm[9];
     int32_t o[3], q[3];
     std::memcpy(fm, fixed.p, 18), std::memcpy(o, origin.p, 12), std::memcpy(q, previous.p, 12);
+    const Block bones_before(bones.p, bones.bytes);
 
     const int32_t status = zrv_web_target(
         blob, length, has(c, kNullWebBones) ? nullptr : bones.f(), claimed, selector,
@@ -126,6 +132,12 @@
         has(c, kNullWebOrigin) ? nullptr : reinterpret_cast<const IntVec3 *>(origin.p),
         has(c, kNullWebPrevious) ? nullptr : reinterpret_cast<const IntVec3 *>(previous.p), c.mirror,
         has(c, kNullWebAnchor) ? nullptr : reinterpret_cast<IntVec3 *>(out->p));
+
+    // Whatever the status, every input that is not also anchor_out is only read.
+    ZF_CHECK(std::memcmp(bones.p, bones_before.p, bones.bytes) == 0);
+    ZF_CHECK(std::memcmp(fixed.p, fm, 18) == 0);
+    if (out != &origin) ZF_CHECK(std::memcmp(origin.p, o, 12) == 0);
+    if (out != &previous) ZF_CHECK(std::memcmp(previous.p, q, 12) == 0);
 
     int32_t expected = validation;
     int32_t low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
